Registering a listener should connect all of its handlers, and unregistering everything should disconnect all of them, on whatever thread the calls run. Today, overlapping calls can leave a listener connected to some signals and not to others. A registration that fails partway also leaves the handlers it had already connected in place. Make registering, unregistering and unregistering everything take effect one call at a time. A failed registration should leave behind nothing of its own, keep any earlier registration of the same listener intact, and still report its error to the caller. Firing events must not start waiting on these calls, and handlers may still register or unregister listeners.

RegisterValidationInterface makes seventeen separate connect calls, one for each signal in g_signals. Each call is thread-safe by itself, because a boost::signals2 signal guards its own slot list. Nothing ties the seventeen calls together, though, so the function as a whole is neither atomic towards other registration calls nor safe against stopping halfway. The interface allows registering and unregistering on any thread, so I have to treat overlap as normal use.

The clearest overlap is a registration against UnregisterAllValidationInterfaces. Suppose thread A has connected a listener up to and including GetScriptForMining when thread B runs the whole disconnect-all call. Thread A then carries on and connects ResetRequestCount and the four NewPoWValidBlock signals. Under the present lines the listener ends up on five of the seventeen signals: it hears NewPoWValidBlock, but never UpdatedBlockTip or SyncTransaction. Neither caller asked for that state, and neither can detect it.

Two overlapping registrations have a milder form of the same problem. Slots run in the order in which they were connected, so listeners A and B can end up as A then B on UpdatedBlockTip and as B then A on Inventory. Handlers are expected to run in connection order, and that order means little if it differs from one signal to the next.

The second weakness is failure. A connect call allocates memory and can therefore throw. If the SetBestChain connect throws std::bad_alloc, the five connections before it stay: UpdatedBlockTip, UpdatedMiniBlockTip, SyncTransaction, SyncTransaction2 and UpdatedTransaction. The caller sees an exception and reasonably assumes that the listener is not registered, yet it is still called for those five events. Some code registers this from a constructor, and when a constructor throws, the destructor that would normally unregister the object does not run.

Both weaknesses have the same cause, which is that the operation has no boundary of its own. I give it one with two pieces: a mutex that all three registration functions hold for their whole body, and a small object that remembers the connections made by the current registration and disconnects them unless the registration finishes. With both in place, the overlap above has only two outcomes. If A takes the mutex first, B removes all seventeen slots afterwards. If B takes it first, A connects all seventeen afterwards.

The obvious way to undo a failed registration is to catch the exception and call UnregisterValidationInterface. I reject it because that function removes slots by equality. The comment above the registration function says that registering the same pointer twice connects a second set of slots, so an equality match cannot tell the new set from the old one. A failed second registration would then wipe out the first, which had succeeded. That call would also try to lock a std::mutex which the same thread already holds.

Keeping the boost::signals2::connection objects avoids this, since each one identifies exactly one slot. Take a listener that is already registered once and whose second registration fails at SetBestChain. Under the present lines it receives five of the events twice and the rest once. Under the new lines the five extra slots are cut, and it receives every event once, as it did before the attempt. When no failure occurs, double registration still delivers each event twice, because I do not want to change that documented behaviour here.

The bookkeeping allocates too, so its order matters. If I connected first and then grew the vector, a failure in the vector would lose track of the newest slot. I therefore append an empty connection first and assign the result of connect to it afterwards. Disconnecting an empty connection does nothing, so the cleanup is correct even when connect itself throws. On success, Keep() clears the vector. Destroying a plain connection does not disconnect its slot, so the slots outlive the helper.

I considered boost::signals2::scoped_connection, which disconnects in its destructor. It would need a release call for each entry on success, and storing it in a vector relies on move support that depends on the Boost version. Plain connections with a short destructor are simpler and easier to check. The helper passes the boost::bind object to connect by const reference, so the type stored in the slot is the same as before. That is essential, because UnregisterValidationInterface finds slots by comparing them with a freshly built bind object.

The mutex must not affect the emitters. Handlers run synchronously with the emitter's locks held, so taking this mutex around a signal call would invite lock-order deadlocks, and a handler that unregisters a listener would block on itself. Only the registration functions take it, and they never invoke a handler, so a handler may still call any of them. The cost is that an event fired in the middle of a registration can still reach a listener that is not yet on every signal. That is a brief transition and not a lasting state, and the existing rule about slots still running on another thread also stays as it is.

Within RegisterValidationInterface the lock is declared before the helper. Locals are destroyed in reverse order, so on an exception the helper disconnects its slots while the mutex is still held, and no other registration call can see the half-undone state. The exception itself passes through unchanged. The connect order of the signals also stays the same.

A test for the overlap can run one thread that registers a listener and another that calls UnregisterAllValidationInterfaces, join them, and compare num_slots() across the signals from GetMainSignals(). The counts must be all zero or all one, over many rounds. A failure test needs an allocator that throws at a chosen allocation. It should check that the exception reaches the caller, that a new listener has no slots, and that a listener registered earlier still gets each event exactly once. A third case should unregister a listener from inside a handler, to pin down that this does not deadlock.

@@ -10,11 +10,45 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <mutex>
+#include <vector>
+
 using namespace boost::placeholders;
 
 // Internal linkage keeps this instance private to this source file; other code reaches it through
 // GetMainSignals().
 static CMainSignals g_signals;
+
+// Held for the whole of each registration function, so that they take effect one at a time. Firing
+// a signal does not take it, and no handler runs under it, so handlers may call those functions.
+static std::mutex g_registration_mutex;
+
+namespace
+{
+// The connections made so far by one registration. Unless Keep() is reached, the destructor cuts
+// exactly these again and leaves equal slots from an earlier registration alone.
+class CRegistration
+{
+private:
+    std::vector<boost::signals2::connection> vConnections;
+
+public:
+    ~CRegistration()
+    {
+        for (boost::signals2::connection& connection : vConnections) connection.disconnect();
+    }
+
+    template <typename Signal, typename Slot>
+    void Connect(Signal& signal, const Slot& slot)
+    {
+        // The entry is made first, so that a new slot can never go unrecorded.
+        vConnections.emplace_back();
+        vConnections.back() = signal.connect(slot);
+    }
+
+    void Keep() { vConnections.clear(); }
+};
+} // namespace
 
 // Returns a reference, not a copy, so a signal fired by the caller reaches the slots connected
 // below.
@@ -25,30 +59,42 @@
 
 // Stores pwalletIn in each slot without a null check or taking ownership, so it must point to a
 // live object until it is unregistered. Registering the same pointer twice connects a second set
-// of slots, and each event then reaches that listener twice.
+// of slots, and each event then reaches that listener twice. If a connect throws, the slots that
+// this call has connected are removed again before the exception reaches the caller.
 void RegisterValidationInterface(CValidationInterface* pwalletIn)
 {
+    // Declared in this order so that a failed registration is undone with the mutex still held.
+    std::lock_guard<std::mutex> lock(g_registration_mutex);
+    CRegistration reg;
+
     // The placeholders pass the signal's arguments through in order: firing with (a, b, c) calls
     // pwalletIn->UpdatedBlockTip(a, b, c). Their count has to match what the bound method takes.
-    g_signals.UpdatedBlockTip.connect(boost::bind(&CValidationInterface::UpdatedBlockTip, pwalletIn, _1, _2, _3));
-    g_signals.UpdatedMiniBlockTip.connect(
-        boost::bind(&CValidationInterface::UpdatedMiniBlockTip, pwalletIn, _1, _2, _3));
-    g_signals.SyncTransaction.connect(boost::bind(&CValidationInterface::SyncTransaction, pwalletIn, _1, _2, _3));
-    g_signals.SyncTransaction2.connect(boost::bind(&CValidationInterface::SyncTransaction2, pwalletIn, _1, _2, _3));
-    g_signals.UpdatedTransaction.connect(boost::bind(&CValidationInterface::UpdatedTransaction, pwalletIn, _1));
-    g_signals.SetBestChain.connect(boost::bind(&CValidationInterface::SetBestChain, pwalletIn, _1));
-    g_signals.Inventory.connect(boost::bind(&CValidationInterface::Inventory, pwalletIn, _1));
-    g_signals.ResendWalletTransactions.connect(
-        boost::bind(&CValidationInterface::ResendWalletTransactions, pwalletIn, _1, _2));
-    g_signals.BlockChecked.connect(boost::bind(&CValidationInterface::BlockChecked, pwalletIn, _1, _2));
-    g_signals.BlockChecked2.connect(boost::bind(&CValidationInterface::BlockChecked2, pwalletIn, _1, _2));
-    g_signals.BlockChecked3.connect(boost::bind(&CValidationInterface::BlockChecked3, pwalletIn, _1, _2));
-    g_signals.GetScriptForMining.connect(boost::bind(&CValidationInterface::GetScriptForMining, pwalletIn, _1));
-    g_signals.ResetRequestCount.connect(boost::bind(&CValidationInterface::ResetRequestCount, pwalletIn, _1));
-    g_signals.NewPoWValidBlock.connect(boost::bind(&CValidationInterface::NewPoWValidBlock, pwalletIn, _1, _2));
-    g_signals.NewPoWValidBlock2.connect(boost::bind(&CValidationInterface::NewPoWValidBlock2, pwalletIn, _1, _2));
-    g_signals.NewPoWValidBlock3.connect(boost::bind(&CValidationInterface::NewPoWValidBlock3, pwalletIn, _1, _2));
-    g_signals.NewPoWValidBlock4.connect(boost::bind(&CValidationInterface::NewPoWValidBlock4, pwalletIn, _1, _2));
+    reg.Connect(g_signals.UpdatedBlockTip,
+                boost::bind(&CValidationInterface::UpdatedBlockTip, pwalletIn, _1, _2, _3));
+    reg.Connect(g_signals.UpdatedMiniBlockTip,
+                boost::bind(&CValidationInterface::UpdatedMiniBlockTip, pwalletIn, _1, _2, _3));
+    reg.Connect(g_signals.SyncTransaction,
+                boost::bind(&CValidationInterface::SyncTransaction, pwalletIn, _1, _2, _3));
+    reg.Connect(g_signals.SyncTransaction2,
+                boost::bind(&CValidationInterface::SyncTransaction2, pwalletIn, _1, _2, _3));
+    reg.Connect(g_signals.UpdatedTransaction, boost::bind(&CValidationInterface::UpdatedTransaction, pwalletIn, _1));
+    reg.Connect(g_signals.SetBestChain, boost::bind(&CValidationInterface::SetBestChain, pwalletIn, _1));
+    reg.Connect(g_signals.Inventory, boost::bind(&CValidationInterface::Inventory, pwalletIn, _1));
+    reg.Connect(g_signals.ResendWalletTransactions,
+                boost::bind(&CValidationInterface::ResendWalletTransactions, pwalletIn, _1, _2));
+    reg.Connect(g_signals.BlockChecked, boost::bind(&CValidationInterface::BlockChecked, pwalletIn, _1, _2));
+    reg.Connect(g_signals.BlockChecked2, boost::bind(&CValidationInterface::BlockChecked2, pwalletIn, _1, _2));
+    reg.Connect(g_signals.BlockChecked3, boost::bind(&CValidationInterface::BlockChecked3, pwalletIn, _1, _2));
+    reg.Connect(g_signals.GetScriptForMining, boost::bind(&CValidationInterface::GetScriptForMining, pwalletIn, _1));
+    reg.Connect(g_signals.ResetRequestCount, boost::bind(&CValidationInterface::ResetRequestCount, pwalletIn, _1));
+    reg.Connect(g_signals.NewPoWValidBlock, boost::bind(&CValidationInterface::NewPoWValidBlock, pwalletIn, _1, _2));
+    reg.Connect(g_signals.NewPoWValidBlock2,
+                boost::bind(&CValidationInterface::NewPoWValidBlock2, pwalletIn, _1, _2));
+    reg.Connect(g_signals.NewPoWValidBlock3,
+                boost::bind(&CValidationInterface::NewPoWValidBlock3, pwalletIn, _1, _2));
+    reg.Connect(g_signals.NewPoWValidBlock4,
+                boost::bind(&CValidationInterface::NewPoWValidBlock4, pwalletIn, _1, _2));
+    reg.Keep();
 }
 
 // Removal works by equality: a freshly built boost::bind object matches a stored slot when the
@@ -57,6 +103,8 @@
 // pointer that was never registered matches nothing.
 void UnregisterValidationInterface(CValidationInterface* pwalletIn)
 {
+    std::lock_guard<std::mutex> lock(g_registration_mutex);
+
     // Disconnecting does not wait for a slot already running on another thread, so the caller must
     // rule that out before destroying the listener.
     g_signals.ResetRequestCount.disconnect(boost::bind(&CValidationInterface::ResetRequestCount, pwalletIn, _1));
@@ -85,6 +133,9 @@
 // The signals remain usable, and listeners can register again afterwards.
 void UnregisterAllValidationInterfaces()
 {
+    // A registration on another thread comes wholly before this call or wholly after it.
+    std::lock_guard<std::mutex> lock(g_registration_mutex);
+
     g_signals.ResetRequestCount.disconnect_all_slots();
     g_signals.GetScriptForMining.disconnect_all_slots();
     g_signals.BlockChecked.disconnect_all_slots();
